The rich-text report tests compare the escaped text with strings we wrote ourselves, and they try just a few byte values. Only an outside word processor ever reads a report back. Report texts can hold any byte, so I want the tests to show, without that program, that a report reads back as its own text. Cover each of the 256 byte values, including when the next character could be mistaken for part of an escape. Check the existing escaping examples, a saved file and the word-processor report the same way. Anything in the report body that a reader could misread should fail the test.

The present loop takes each entry of `cases`, calls `service::ReportRtf`, cuts out the body with `Body` and compares it with a literal string. That pins the exact spelling of the escapes, which is worth keeping. It says nothing, however, about what those characters mean to a program that opens the file. The author of the table has to do that reading mentally for every entry.

The table is also thin on byte values. Of the bytes from 0x80 up it tries 0xE9, 0xFF and 0x80, and of the bytes to be dropped it tries 0x01, 0x1F, 0x7F, a line feed and NUL. An escaping rule with a wrong bound somewhere between those values could pass. The contract in `ReportRtf.h` covers any byte: tabs become `\tab`, backslashes and braces are escaped, bytes above 127 become `\'hh`, and other control bytes are dropped.

The context after an escape matters as much as the byte. Rich text has no closing mark for a control word: letters and digits that follow directly are taken as part of it, and a single space ends it and is swallowed. A tab followed by `7` is therefore safe only if a space stands between `\tab` and the digit. The one tab entry in the table is followed by the letter `N`, so a digit, a minus sign or a space after a tab is not tried there.

The file comment names a word processor as the thing that reads the file back. That check is valuable because its reader is independent, but it depends on an outside program, and it looks at one fixed report. Starting such a program for each byte value would be far too slow. What I need is a reader inside the test that is small enough to verify by eye and strict enough to reject whatever the escaping should never produce.

So I write `ReadBack`, which takes the whole rich text, uses `Body` to find the report part, and walks through it. A line feed in the file is skipped, because it is not text in this format. A backslash followed by a backslash or a brace gives that character, `\'` takes two hex digits and gives one byte, `\par` gives a carriage return, and `\tab` gives a tab. Using a carriage return for the paragraph end makes the result directly comparable with the report text that went in.

It is deliberately stricter than a real word processor, which tends to ignore what it does not know. An unescaped brace, a raw byte outside the printable range, an escape without two hex digits, or any control word other than `par` and `tab` is a test failure. I gather letters, digits and minus signs into the word, so `\tab7` is seen as the word `tab7` and rejected instead of quietly passing as a tab. Both hex cases are accepted, since a reader accepts both and the table already fixes the lowercase spelling.

I considered computing the expected text with a helper that filters the input, but that would rebuild part of the escaping rules inside the test. For the table I prefer an explicit third value per entry, `read`, next to `body`. A person can then see the input, its spelling in the file and its meaning side by side, and a mistake in one column does not silently spread to another.

Take the entry with `caf`, 0xE9, a space, 0xFF and 0x80. Today the test compares its body with `caf\'e9 \'ff\'80\par` plus a line feed and stops there. With `ReadBack` the same body also has to give the original seven bytes followed by a carriage return. The space after `\'e9` has to survive, because a hex escape, unlike a control word, does not swallow a following space.

The new sweep runs over all 256 values. Each byte stands after an `a` and before one of seven followers: `b`, `7`, `-1`, a space with `x`, `'e9`, a backslash, and a pair of braces. That makes 1792 small conversions, all in memory. A kept byte must come back between its neighbours, and a dropped one must leave the neighbours touching. In either case the text ends with one carriage return, because the last line is a paragraph too.

For example, a tab before `7` should appear as `a\tab 7\par` and read back as `a`, tab, `7`, carriage return. If the space were missing, the body would be `a\tab7\par`, and the reader would report `tab7`. With the follower that begins with a space, the body holds two spaces after `\tab`. The first ends the control word and the second is text, so reading back has to keep exactly one.

A carriage return in the sweep is not dropped; it splits the report into two paragraphs, and the expected text shows that without a special branch. The `dropped` condition exempts only tab and carriage return below 0x20 and adds 0x7F. I always put something printable after the byte on purpose. The contract does not clearly say whether a report that ends with a carriage return and then a lone control byte gets another paragraph, so the sweep should not settle that by accident.

Saving gets one check of the same sort. Comparing the saved bytes with `service::ReportRtf("second")` proves that the writer stores what the converter gives, but both sides of that comparison use the same converter. Reading `second` and a carriage return back out of the file states the result in terms of the report itself. The byte comparison stays, because it also covers the part before the body.

In the word-processor test I run `ReadBack` on the saved `report.rtf` as well. That report contains braces, a backslash, tabs and 0xE9, and it ends without a carriage return, so the expected text is the report plus one. The in-house reader and the independent one then both read the same file. If only one of them disagrees with the report, that shows whether to suspect the test's reader or the file.

Nothing in the program has to change, and every expectation follows from the rules in `ReportRtf.h` and the bodies already in the table. The test file needs `<cctype>` for the character tests, and its opening comment has to mention the second reader. I pass `unsigned char` values to `std::isalnum` and `std::isxdigit`, because a raw high byte in a signed `char` would be undefined there. Failure messages give the offset or the control word, and the sweep traces the byte value and its follower, so a failure points to the exact input.

@@ -1,10 +1,12 @@
 // The report's rich-text file: escaping of whatever bytes the image holds,
-// saving through the safe writer and its failures, and what a word
-// processor nobody here wrote reads back from the file.
+// saving through the safe writer and its failures, and what is read back
+// from the file: by a small strict reader here, for every byte value, and
+// by a word processor nobody here wrote.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,31 +36,99 @@
   return rtf.substr(at + marker.size(), rtf.size() - at - marker.size() - 2);
 }
 
+// Reads the report body as a rich-text reader does and returns its text, with a carriage return for
+// each paragraph end. It is stricter than a word processor: whatever the escaping should never
+// write (a bare brace, a raw byte outside printable ASCII, another control word) fails the test.
+std::string ReadBack(const std::string& rtf) {
+  const std::string body = Body(rtf);
+  std::string text;
+  size_t at = 0;
+  while (at < body.size()) {
+    const char c = body[at++];
+    if (c == '\n') continue;  // a line feed in the file is not text
+    if (c != '\\') {
+      EXPECT_TRUE(c >= ' ' && c <= '~' && c != '{' && c != '}')
+          << "bare byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at offset " << at - 1;
+      text += c;
+      continue;
+    }
+    const char symbol = at < body.size() ? body[at] : '\0';
+    if (symbol == '\\' || symbol == '{' || symbol == '}') {
+      text += symbol;
+      ++at;
+      continue;
+    }
+    if (symbol == '\'') {
+      const std::string hex = body.substr(at + 1, 2);
+      at += 1 + hex.size();
+      if (hex.size() == 2 && std::isxdigit(static_cast<unsigned char>(hex[0])) &&
+          std::isxdigit(static_cast<unsigned char>(hex[1])))
+        text += static_cast<char>(std::stoi(hex, nullptr, 16));
+      else
+        ADD_FAILURE() << "no two hex digits before offset " << at;
+      continue;
+    }
+    // Letters, digits and a minus directly after the backslash all belong to the control word, and
+    // so does one space that ends it; any other character is already the next text.
+    std::string word;
+    while (at < body.size() && (std::isalnum(static_cast<unsigned char>(body[at])) || body[at] == '-'))
+      word += body[at++];
+    if (at < body.size() && body[at] == ' ') ++at;
+    if (word == "par")
+      text += '\r';
+    else if (word == "tab")
+      text += '\t';
+    else
+      ADD_FAILURE() << "unexpected control word \"" << word << "\" before offset " << at;
+  }
+  return text;
+}
+
 TEST(ReportRtf, EachLineIsAParagraphAndNoByteCanBreakTheFile) {
   struct Case {
     std::string text;
     std::string body;
+    std::string read;  // what a reader makes of the body
   };
   // Each carriage return ends a paragraph, and a last line without one still gets its \par: "a\rb"
   // and "a\r" both end in one \par, so a trailing return adds no empty paragraph, and empty text
   // gives an empty body.
   const std::vector<Case> cases = {
-      {"a\rb", "a\\par\nb\\par\n"},
-      {"a\r", "a\\par\n"},
-      {"\r\r-", "\\par\n\\par\n-\\par\n"},
-      {"\tName 'x'", "\\tab Name 'x'\\par\n"},
-      {"{\\rtf1 \\b evil}", "\\{\\\\rtf1 \\\\b evil\\}\\par\n"},
-      {std::string("caf\xE9 \xFF\x80", 7), "caf\\'e9 \\'ff\\'80\\par\n"},
-      {std::string("a\x01\x1F\x7F\nb\0c", 9), "abc\\par\n"},  // control bytes and a stray line feed dropped
-      {"", ""},
+      {"a\rb", "a\\par\nb\\par\n", "a\rb\r"},
+      {"a\r", "a\\par\n", "a\r"},
+      {"\r\r-", "\\par\n\\par\n-\\par\n", "\r\r-\r"},
+      {"\tName 'x'", "\\tab Name 'x'\\par\n", "\tName 'x'\r"},
+      {"{\\rtf1 \\b evil}", "\\{\\\\rtf1 \\\\b evil\\}\\par\n", "{\\rtf1 \\b evil}\r"},
+      {std::string("caf\xE9 \xFF\x80", 7), "caf\\'e9 \\'ff\\'80\\par\n", "caf\xE9 \xFF\x80\r"},
+      // control bytes and a stray line feed dropped
+      {std::string("a\x01\x1F\x7F\nb\0c", 9), "abc\\par\n", "abc\r"},
+      {"", "", ""},
   };
   // Braces and backslashes are escaped so report text cannot open a group or a control word, bytes
   // 0x80 and up become \'hh in lowercase hex, other control bytes, NUL and line feeds are dropped,
   // and a tab becomes \tab plus a space so the next word is not read as part of the control word.
-  for (const Case& c : cases) EXPECT_EQ(Body(service::ReportRtf(c.text)), c.body) << c.text;
+  for (const Case& c : cases) {
+    const std::string rtf = service::ReportRtf(c.text);
+    EXPECT_EQ(Body(rtf), c.body) << c.text;
+    EXPECT_EQ(ReadBack(rtf), c.read) << c.text;
+  }
   // The header names code page 1252, so a \'e9 in the body reads back as é, as the word-processor
   // check below shows.
   EXPECT_EQ(service::ReportRtf("x").rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
+}
+
+// Every byte value stands before characters that could be taken for part of its escape: a letter,
+// digit, minus or space would belong to a \tab that is not ended, and 'e9 to a bare backslash.
+TEST(ReportRtf, EveryByteReadsBackOrIsDroppedWhateverFollowsIt) {
+  const std::vector<std::string> followers = {"b", "7", "-1", " x", "'e9", "\\", "{}"};
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool dropped = (value < 0x20 && value != '\t' && value != '\r') || value == 0x7F;
+    for (const std::string& next : followers) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " before " + next);
+      EXPECT_EQ(ReadBack(service::ReportRtf("a" + byte + next)), "a" + (dropped ? "" : byte) + next + "\r");
+    }
+  }
 }
 
 TEST(ReportRtf, SavingWritesTheFileAndAFailedSaveSaysSoAndKeepsTheOldFile) {
@@ -71,6 +141,7 @@
     EXPECT_EQ(ReadBytes(path), service::ReportRtf("first"));
     ASSERT_TRUE(service::SaveReportRtf(path, "second")) << "an existing file is replaced";
     EXPECT_EQ(ReadBytes(path), service::ReportRtf("second"));
+    EXPECT_EQ(ReadBack(ReadBytes(path)), "second\r") << "the file itself gives the report's text";
   }
 
   // locked.rtf is first saved normally and then made read-only, so the later save cannot replace
@@ -115,6 +186,9 @@
       std::string("ZYL KT70 Series Radio\r----\rName '{x}\\y'\r\tId = 1234\tAlpha = Caf\xE9\r") + std::string(50, '-');
   ScriptedDialogs dialogs;
   ASSERT_TRUE(service::SaveReportRtf(dir.File("report.rtf"), report));
+  // The reader above and the word processor get the same file, so a failure of only one of them
+  // tells a wrong reader from a wrong file.
+  EXPECT_EQ(ReadBack(ReadBytes(dir.File("report.rtf"))), report + "\r");
   // A fresh LibreOffice profile under the temp directory keeps the run independent of any user
   // profile.
   const std::string profile = "-env:UserInstallation=file://" + dir.File("profile");
